In the element drawing tests, the ink count inside a box is returned while the count outside it comes back through a reference argument. The check for stray ink is therefore only meaningful after the other check has run. Both counts should arrive together, with the checks unchanged.

inkIn compares a snapshot with paper_ and sorts every differing pixel into one of two counts. It returns the count inside the box and writes the count outside it into the int& parameter outside. Its caller, expectDrawnInside, declares outside as 0 and calls inkIn inside EXPECT_GT. It then checks outside with EXPECT_EQ. So the first assertion has a side effect that the second one depends on, and nothing in the second line shows that.

This is correct today, but fragile. Take a drawing that leaves 40 pixels in the box and 3 outside it. inkIn returns 40 and sets outside to 3, so EXPECT_GT passes and EXPECT_EQ fails, as it should. If someone swaps the two assertions, EXPECT_EQ reads the initial 0 and passes, and the 3 stray pixels go unnoticed. With both counts in one value, the same drawing gives inside 40 and outside 3 before any assertion runs, and the stray-ink check fails in either order.

I return a small struct, InkCount, with the named members inside and outside, both starting at 0. Moving the inkIn call to its own statement above the assertions would also remove the order dependence, but it would keep the split between return value and out-parameter. A std::pair would join the counts, but first and second would say less at the assertions. Since the function now reports both sides of the box, the name inkIn no longer fits, so I call it countInk. The fixture sits in a test source file, so the rename should concern nothing beyond it.

The pixel comparison, the inclusive box bounds and the two expectations stay as they are, and so does the second XOR drawing that must restore paper_. A drawing without any ink still gives 0 inside and fails EXPECT_GT. The one visible difference is in the text of a failing assertion, which now names ink.inside or ink.outside. No new test is needed, because every call of expectDrawnInside already exercises both counts.

@@ -43,20 +43,23 @@
         InsertionDocumentTest::TearDown();
     }
 
-    // Ink inside the box (ink outside it is counted into outside).
-    int inkIn(const DeviceBox& box, int& outside) {
+    // The pixels that differ from the paper, inside a box and outside it.
+    struct InkCount {
+        int inside = 0;
+        int outside = 0;
+    };
+    InkCount countInk(const DeviceBox& box) {
         const auto img = view_.snapshot();
-        int in = 0;
-        outside = 0;
+        InkCount ink;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 if (img[y * kSize + x] == paper_[y * kSize + x]) continue;
                 if (x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1)
-                    ++in;
+                    ++ink.inside;
                 else
-                    ++outside;
+                    ++ink.outside;
             }
-        return in;
+        return ink;
     }
 
     // Draws in XOR: ink only inside the box, then none after a second
@@ -64,9 +67,9 @@
     template <class Draw>
     void expectDrawnInside(const DeviceBox& box, Draw draw) {
         draw(kDrawXor);
-        int outside = 0;
-        EXPECT_GT(inkIn(box, outside), 0);
-        EXPECT_EQ(outside, 0);
+        const InkCount ink = countInk(box);
+        EXPECT_GT(ink.inside, 0);
+        EXPECT_EQ(ink.outside, 0);
         draw(kDrawXor);
         EXPECT_EQ(view_.snapshot(), paper_);
     }
